`catalogueAt` picks the structure changes to undo by comparing version texts, so it is right only while the last part of every version has two digits. Asking for "4.0.9" or "4.0.100" should also give the structure that belongs to that version, so tests can use such versions.

`catalogueAt` walks the structure history and skips a row when `c.version.compare(version) <= 0`, that is, when the row's change was made at or before the requested version. `std::string::compare` orders character by character, so the result matches the numeric order only while the parts being compared have equally many digits. The comment above the comparison admits this. A version of another length raises no error: the caller gets a catalogue with the wrong columns, and a test built on it then checks the wrong starting point.

Take a row of 4.0.23. For "4.0.9" the present comparison meets '2' against '9', treats the row as older and skips it, so a change made after 4.0.9 stays in the structure. With numeric parts, 23 is greater than 9 and the row is undone. The opposite happens for "4.0.100" and a row of 4.0.35: '3' sorts after '1', so the change is undone today, while 35 against 100 correctly keeps it. For "4.0.35" both ways skip a 4.0.35 row and undo a 4.0.50 row.

I split a version at its dots into a `std::vector<int>` and use the vector's own ordering, which compares the parts from left to right. Rejecting versions without a two-digit last part would be simpler, but it would still rule out a three-digit step. Padding the text with zeros would need a fixed maximum width, which is the same kind of assumption again. The requested version stays the same throughout the loop, so I parse it once before the loop. An empty version becomes a single 0, which sorts before the 4.0 steps, so it still undoes them as it does under text order. The helper expects digits and dots and does not validate anything else.

The comment about text order becomes false and has to change with the comparison. A test should check that `clientno` in `client` has width 5 at "4.0.9" and width 11 at "4.0.100", next to the width of 11 that the driver test already expects at "4.0.35". Whether the upgrade itself orders stored versions of other lengths correctly is a separate question that still has to be checked.

@@ -108,6 +108,18 @@
     };
 }
 
+// The numbers of a version made of digits and dots: "4.0.35" gives 4, 0, 35. Vectors compare part by
+// part from the left, so 4.0.9 comes before 4.0.10 and 4.0.100 after 4.0.99. An empty version gives a
+// single 0, which comes before every step.
+std::vector<int> versionParts(const std::string& version) {
+    std::vector<int> parts{0};
+    for (char c : version) {
+        if (c == '.') parts.push_back(0);
+        else parts.back() = parts.back() * 10 + (c - '0');
+    }
+    return parts;
+}
+
 // Whether an index key names `column` as a whole word.
 bool keyNames(const std::string& key, const std::string& column) {
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -141,11 +153,11 @@
     // tables stay as they are.
     std::vector<TableDef> tables = schema::catalogue().tables();
     for (const TableDef& t : leftInPlaceTables()) tables.push_back(t);
+    const std::vector<int> target = versionParts(version);
     for (const StructureChange& c : structureHistory()) {
-        // This compares text, not numbers, and works because the last part of every version has
-        // two digits: "4.0.9" would sort after "4.0.10". For version "4.0.35" a 4.0.35 row is
-        // skipped, so its change stays in, while a 4.0.50 row is undone.
-        if (c.version.compare(version) <= 0) continue;  // made at or before the version
+        // For version "4.0.35" a 4.0.35 row is skipped, so its change stays in, while a 4.0.50 row
+        // is undone.
+        if (versionParts(c.version) <= target) continue;  // made at or before the version
         if (c.column.empty()) {  // the step brings the whole table
             std::erase_if(tables, [&](const TableDef& t) { return t.name == c.table; });
             continue;
